The memory lock tests cover a locked archiv.db only for reading. No case tells the memory tool to write a note while another program holds the file, so a refused note that turned up in the store later would go unnoticed. Neither does a case follow the model into a later turn, once the lock has ended. Please cover both: a note refused during the lock is not in the memory afterwards, older notes are still readable, and the same note is accepted when it is given again, also by the model in the same conversation. The existing checks must stay as strict as they are.

The opening comment promises that the login goes on, that the model hears why the memory cannot answer, that the Wissen page says so, and that a later use tries again. It says nothing about what becomes of a write attempted in the meantime. In the tests, notes are created either before the other program takes the file or after it has let go. While the file is locked, the tool is only asked to view.

That gap matters because a refused write makes a promise of its own. If the tool answers with an error, the model takes it that nothing was kept and may tell the user so or try again. A store that remembered the refused call and ran it once the file was free would contradict that answer, and the model's second try could then meet a file it does not expect. The present checks would all pass with such a store, since none of them refuses a create.

The first new case therefore keeps /memories/alt.md before the lock, signs in again under the lock and asks for /memories/neu.md. It expects kToolLocked with isError set. I am inferring that create gives the same text as view, because the reason comes from the store, which any command has to open first. The lock holder uses an exclusive transaction by default, so a reader and a writer are shut out alike.

After the release, the case checks three things in order. The old note still contains "Kursbeginn: 18 Uhr", the page lists exactly /memories/alt.md, and a second create of /memories/neu.md reports success. The order is deliberate: the list has to be compared before the second create, because afterwards neu.md belongs there and its presence would prove nothing.

As an example, take a store that queued the refused create. Under the present tests nothing notices, because no create is ever refused. Under the new case the page would show two rows where the expected list has one, and the comparison of Rows() fails with both paths in the message. With a store that drops the refused call, the list holds the one old path and the case goes on to the second create.

The final check of that case reads the subtitle and expects "2 Dateien" instead of comparing two rows. The order in which the page lists its files is not something this case is about, and I do not want it to fail over sorting. The subtitle's count is enough to show that both notes are there.

The second case goes through the model rather than calling the tool directly. The greeting asks for a create under the lock and gets kToolLocked as the tool result of "m1". After the release, the test starts another turn with RunCommand, and the model sends the same input again as "m2". That result must be the success text without an error flag, and the page must then list /memories/kurse.md.

This is worth a case of its own because the direct calls bypass the turn entirely. If the client decided once, at the login, that the memory is unusable and kept that answer for the rest of the conversation, calls through rig.Window->Memory() might still succeed while the model kept hearing the old reason. Looking at the request bodies shows what the model is really told. Each turn takes two requests, one that gets the tool call and one that carries its result, so I expect two after the greeting and four after the second turn.

Timing needs care after every release. The wait beside the window may be inside its own open at the very moment the lock ends, and a use then hears "gesperrt" once more. The last test already copes with this by repeating the view for up to 10000 ms until isError is false. Both new cases need the same loop, so I move it into the fixture as ViewOnceOpen, together with its explanation, and let the last test call it.

The loop keeps its strictness in the move. It still uses EXPECT_TRUE around qWaitFor, it still prints the last answer on failure, and it still resets isError before each try. If the first view answers with kToolLocked and the second with the listing, the helper returns the listing, just as the local variable held it before. The last test goes on to check that the text starts with "Here're the files and directories".

The archive is the other party that can hold the file after a release, because it stores the turns that waited for the lock. The new cases therefore wait until its keeper is idle before they use the memory. I leave that wait out of ViewOnceOpen, since the last test does without it today and there is no reason to alter what that test exercises.

Keeping a note before the lock is a block inside the second test at present: sign in, create, check, sign out. The first new case needs the same steps with another text, so they become KeepNoteBeforeTheLock. A fatal check inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed create still ends the test, as the ASSERT_FALSE in the block does now.

The subtitle of an open store is spelled out in two tests, and a third use would repeat the German sentence once more. OpenSubtitle builds it from the database name and the count. OpenSubtitle("1 Datei") gives the same string that the first test compares with now, and "0 Dateien" does the same for the last one, so these two checks expect what they expected before.

I considered trying further commands under the lock, such as deleting or renaming, and also a lock that begins after the store has opened. The first would repeat the same refusal, and the second depends on how long an open connection waits, which is a different question from the one here. What the cases must pin down is that a refusal leaves no trace and does not outlast the lock. The opening comment gains a sentence that says so.

@@ -1,6 +1,8 @@
 // The notes in archiv.db while another program holds the file locked: the login
 // goes on at once, the memory tool tells the model why it cannot answer, the
 // Wissen page says the memory is not available, and a later use tries again.
+// A note refused during the lock is not written later; given again, it is kept,
+// also by the model in the same conversation.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,6 +47,35 @@
         return rows;
     }
     std::string Memory(const Json& input, bool& isError) { return rig.Window->Memory().Execute(input, isError); }
+    std::string Create(const std::string& path, const std::string& text, bool& isError) {
+        return Memory(Json{{"command", "create"}, {"path", path}, {"file_text", text}}, isError);
+    }
+    // Signs in, keeps one note and signs out again.
+    void KeepNoteBeforeTheLock(const std::string& path, const std::string& text) {
+        rig.Login();
+        bool isError = true;
+        const std::string answer = Create(path, text, isError);
+        ASSERT_FALSE(isError) << answer;
+        rig.Window->ConnectionCardDisconnect();
+    }
+    // The wait beside may be inside its own open when the lock ends: a use then
+    // hears "gesperrt" once more and the next one takes the connection over.
+    std::string ViewOnceOpen(const std::string& path) {
+        std::string answer;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                bool isError = true;
+                answer = Memory(Json{{"command", "view"}, {"path", path}}, isError);
+                return !isError;
+            },
+            10000))
+            << answer;
+        return answer;
+    }
+    // The page's subtitle over an open store; files: "1 Datei", "2 Dateien".
+    std::string OpenSubtitle(const std::string& files) const {
+        return "Was sich der Quarvel für „" + rig.Bridge->DatabaseName() + "“ gemerkt hat · " + files;
+    }
     bool Logged(const std::string& prefix) { return !rig.LogLines(prefix).empty(); }
 };
 
@@ -101,18 +132,12 @@
     EXPECT_FALSE(isError);
     Page().ButtonGelerntesAktualisierenClick();
     EXPECT_EQ(Rows(), std::vector<std::string>{"/memories/kurse.md"});
-    EXPECT_EQ(Subtitle(), "Was sich der Quarvel für „" + rig.Bridge->DatabaseName() + "“ gemerkt hat · 1 Datei");
+    EXPECT_EQ(Subtitle(), OpenSubtitle("1 Datei"));
 }
 
 TEST_F(MemoryLock, ThePageFollowsWhenTheLockEndsSoon) {
-    {
-        // Notes kept before the other program took the file.
-        rig.Login();
-        bool isError = true;
-        Memory(Json{{"command", "create"}, {"path", "/memories/alt.md"}, {"file_text", "x"}}, isError);
-        ASSERT_FALSE(isError);
-        rig.Window->ConnectionCardDisconnect();
-    }
+    // Notes kept before the other program took the file.
+    ASSERT_NO_FATAL_FAILURE(KeepNoteBeforeTheLock("/memories/alt.md", "x"));
     fakes::TSqliteLockHolder lock(ArchiveFile());
     ASSERT_TRUE(lock.Held());
     rig.Login();
@@ -126,6 +151,60 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{"/memories/alt.md"});
     EXPECT_TRUE(Logged("Gedächtnis: „archiv.db“ geöffnet."));
     EXPECT_TRUE(rig.Ui.Boxes.empty()) << rig.Ui.Boxes[0].Text;
+}
+
+TEST_F(MemoryLock, ANoteRefusedDuringTheLockIsNotWrittenLater) {
+    ASSERT_NO_FATAL_FAILURE(KeepNoteBeforeTheLock("/memories/alt.md", "Kursbeginn: 18 Uhr"));
+    fakes::TSqliteLockHolder lock(ArchiveFile());
+    ASSERT_TRUE(lock.Held());
+    rig.Login();
+    bool isError = false;
+    EXPECT_EQ(Create("/memories/neu.md", "Raum 12", isError), kToolLocked);
+    EXPECT_TRUE(isError);
+
+    lock.Release();
+    ASSERT_TRUE(rig.Window->ArchivePage().Keeper()->WaitIdle(20000));
+    // The older note reads as it was kept, and the refused one is not there.
+    const std::string note = ViewOnceOpen("/memories/alt.md");
+    EXPECT_NE(note.find("Kursbeginn: 18 Uhr"), std::string::npos) << note;
+    rig.Window->ShowPage(TPage::pgWissen);
+    Page().ButtonGelerntesAktualisierenClick();
+    EXPECT_EQ(Rows(), std::vector<std::string>{"/memories/alt.md"});
+    // Given again, it is written like any new note.
+    EXPECT_EQ(Create("/memories/neu.md", "Raum 12", isError), "File created successfully at: /memories/neu.md");
+    EXPECT_FALSE(isError);
+    Page().ButtonGelerntesAktualisierenClick();
+    EXPECT_EQ(Subtitle(), OpenSubtitle("2 Dateien"));
+}
+
+TEST_F(MemoryLock, TheModelKeepsARefusedNoteInALaterTurn) {
+    const Json note = Json{{"command", "create"}, {"path", "/memories/kurse.md"}, {"file_text", "BvB"}};
+    fakes::TSqliteLockHolder lock(ArchiveFile());
+    ASSERT_TRUE(lock.Held());
+    rig.Model.QueueJson(Answer(Json::array({ToolUse("m1", "memory", note)}), "tool_use"));
+    rig.Model.QueueJson(TextAnswer("Guten Tag, Anna!"));
+    rig.Login(fakes::TFakeWorker::kPassword, false);
+    ASSERT_EQ(rig.Model.RequestCount(), 2u);
+
+    lock.Release();
+    ASSERT_TRUE(rig.Window->ArchivePage().Keeper()->WaitIdle(20000));
+    const std::string listing = ViewOnceOpen("/memories");
+    EXPECT_EQ(listing.find("kurse.md"), std::string::npos) << listing;
+    rig.Model.QueueJson(Answer(Json::array({ToolUse("m2", "memory", note)}), "tool_use"));
+    rig.Model.QueueJson(TextAnswer("Gemerkt."));
+    rig.Window->RunCommand("Bitte merke dir den Kurs.", false);
+    rig.WaitIdle();
+
+    const auto requests = rig.Model.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const Json refused = ToolResult(requests[1].BodyJson(), "m1");
+    EXPECT_EQ(refused.value("content", ""), kToolLocked) << refused.dump();
+    const Json kept = ToolResult(requests[3].BodyJson(), "m2");
+    EXPECT_EQ(kept.value("content", ""), "File created successfully at: /memories/kurse.md") << kept.dump();
+    EXPECT_FALSE(kept.value("is_error", false)) << kept.dump();
+    rig.Window->ShowPage(TPage::pgWissen);
+    Page().ButtonGelerntesAktualisierenClick();
+    EXPECT_EQ(Rows(), std::vector<std::string>{"/memories/kurse.md"});
 }
 
 TEST_F(MemoryLock, ALockThatOutlastsTheWaitIsTriedAgainAtTheNextUse) {
@@ -143,19 +222,9 @@
     EXPECT_TRUE(isError);
 
     lock.Release();
-    // The wait beside may be inside its own open when the lock ends: a use then
-    // hears "gesperrt" once more and the next one takes the connection over.
-    std::string listing;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            isError = true;
-            listing = Memory(Json{{"command", "view"}, {"path", "/memories"}}, isError);
-            return !isError;
-        },
-        10000))
-        << listing;
+    const std::string listing = ViewOnceOpen("/memories");
     EXPECT_TRUE(listing.starts_with("Here're the files and directories up to 2 levels deep in /memories")) << listing;
     rig.Window->ShowPage(TPage::pgWissen);
     Page().ButtonGelerntesAktualisierenClick();
-    EXPECT_EQ(Subtitle(), "Was sich der Quarvel für „" + rig.Bridge->DatabaseName() + "“ gemerkt hat · 0 Dateien");
-}
+    EXPECT_EQ(Subtitle(), OpenSubtitle("0 Dateien"));
+}
